While the tray menu is open it holds the keyboard, yet Escape is the only key it answers, so nobody can pick a command without the pointer. Make the menu usable from the keyboard: Up and Down move the highlight between enabled items and wrap at the ends, Home and End go to the first and last enabled item, and Return, keypad Enter or Space chooses the highlighted item. The keypad's arrows, Home and End should work too. Pressing a mouse button inside the menu should move the highlight to the item under the pointer. Choosing by mouse and closing with Escape stay as they are.

The menu takes the keyboard with XGrabKeyboard in open, so from that moment every key press on the display goes to its window. The KeyPress case in handleEvent then compares the key's first keysym with XK_Escape, closes on a match, and returns std::nullopt in every case. The user therefore loses the keyboard to a menu that can only be dismissed with it. A grab that takes all keys ought to give the usual menu keys in return.

Most of what keyboard use needs is already there. hover_ is an index into items_, draw paints the highlight for the item at that index when it is enabled, and handleEvent can already return a TrayCommand. What is missing is a second way to set hover_ besides MotionNotify, and a second way to return a command besides ButtonRelease.

I therefore let the keys move hover_ itself and add no separate keyboard selection. Two indices would need a rule for which one is drawn and which one Return takes, and the menu could show two highlighted items. With one index, the item that is painted is the item that Return chooses, whether the pointer or a key put the highlight there. It also means the class needs no new member, so its header stays as it is.

The movement belongs in free functions in the anonymous namespace, because it depends only on the items, the current index and the key. NextEnabled takes a step of 1 or -1, walks round the list and returns the first enabled item it meets. ItemForKey maps keysyms onto it. Down and Up start from the current index. Home and End start from -1, which stands for no highlight, so that they land on the first and the last enabled item.

Starting without a highlight needs some care. open sets hover_ to -1, and stepping back from -1 by plain arithmetic would land on the wrong item. NextEnabled therefore starts from count when the step is negative and there is no highlight, and from -1 when the step is positive. With three enabled items, the first Down gives (-1 + 1 + 3) % 3 = 0 and the first Up gives (3 - 1 + 3) % 3 = 2.

Take three items of which the middle one is disabled, with the highlight on item 0. Under the present lines a Down press fails the comparison with XK_Escape, so hover_ stays 0 and nothing is redrawn. Under the new lines NextEnabled tries (0 + 1 + 3) % 3 = 1, finds it disabled, tries (1 + 1 + 3) % 3 = 2 and returns 2. A second Down gives (2 + 1 + 3) % 3 = 0, which is the wrap. Return with hover_ at 2 closes the menu and returns the command of item 2, where today it returns std::nullopt and leaves the menu open.

The loop makes at most count attempts. If no item is enabled it returns the index it was given, so an arrow key then changes nothing. With an empty list the loop body never runs, so there is no modulo by zero either. If the pointer rests on a disabled item, hover_ holds that item's index although nothing is highlighted, and Down simply continues from there to the next enabled item, which is what the eye expects.

I do not highlight the first item when the menu opens. It would save one key press, but the keyboard is grabbed at that moment, and somebody who is typing in another program could hit Space or Return and trigger a command by accident. With hover_ at -1, CanChoose is false, so those keys do nothing until a key or the pointer has picked an item.

CanChoose states in one place when an item may be chosen: the index lies within the items and the item is enabled. The release of a button and the choosing keys both ask it, so the two ways cannot drift apart. It checks the upper end as well because update can replace items_ while the menu is open, and the highlight keeps its index across that. The tray icon does call update with the items for its suspended state, so an item can become disabled under the highlight. In that case draw shows no highlight and Return leaves the menu open.

The act of choosing is shared too. ButtonRelease closes the menu and then reads the command from items_, relying on close leaving items_ alone. I move those two statements into a small lambda called choose and keep the comment with them, since Return needs exactly the same order. A second lambda, highlight, holds the test that skips the redraw when the index does not change. Motion, a button press and the keys all use it. Both are lambdas because they need private members, and a new member function would have to be declared in the header.

Once keys can move the highlight, it may sit on a different item from the pointer. A release still goes by the pointer's coordinates, as it should, but the user would then press on one item while another is highlighted. So a press inside the menu now also highlights the item under the pointer. One effect shows without any key: if a button is pressed inside before the pointer has moved at all, the item lights up at once, whereas today the press only sets armed_. A press outside still closes the menu.

Motion keeps its present rule, so any pointer movement puts the highlight back on the item under the pointer, or clears it when there is none there. A nudge of the mouse can thus take the highlight away from the keys. Avoiding that would mean remembering the pointer's last item in another member, and letting the latest input win is easy to understand, so I leave it. armed_ is untouched by keys, because it concerns only the release of the click that opened the menu.

I keep index 0 in XLookupKeysym. On the usual keymaps the first keysym of a keypad key is its movement, such as XK_KP_Up, and the digit comes second, so those keys move the highlight whatever the state of Num Lock. A menu has no use for digits, so that suits it. Keys that ItemForKey does not know return the current index, and highlight then does nothing. The caller may now get a command from a KeyPress event. It probably treats the returned value alike for all events, but that still has to be checked, as does that it stops passing events on once window() is 0.

A test can send synthetic XEvent values to handleEvent on an open menu. It should pin down that Down from no highlight followed by Return gives the first enabled item's command, that Up from no highlight gives the last, that disabled items are skipped and that both ends wrap. It should also check that Return without a highlight returns nothing and leaves window() set, that Return does the same after update disables the highlighted item, and that Escape still closes without a command. For the pointer, it should move the highlight by key, press and release over another item, and expect the command of the item under the pointer.

@@ -2,9 +2,10 @@
  * Shows the menu as an override-redirect window at a point of the screen, draws its items with the
  * shared layout and XText, and turns pointer and key events into a chosen command. Open sets the
  * layout, the window and the pointer and keyboard grabs; close releases them, and handleEvent acts
- * on the layout open made. Hover and armed are reset on each open. Motion redraws only when the
- * item under the pointer changes, and a release over an enabled item closes the menu and returns
- * its command.
+ * on the layout open made. Hover and armed are reset on each open. The pointer and the keys move
+ * one and the same highlight, hover_, and the menu is redrawn only when it changes. A release over
+ * an enabled item closes the menu and returns its command; Return, keypad Enter and Space do the
+ * same for the highlighted item.
  */
 #include "agent/x11/tray_menu_window.h"
 
@@ -22,6 +23,48 @@
 constexpr Rgb kText{32, 32, 32};
 constexpr Rgb kHighlightText{255, 255, 255};
 constexpr Rgb kDisabledText{160, 160, 160};
+
+// Whether Item is the index of an enabled item. An index beyond the items is possible after an
+// update with fewer of them.
+bool CanChoose(const std::vector<TrayMenuItem>& items, int item) {
+    return item >= 0 && item < static_cast<int>(items.size()) &&
+           items[static_cast<std::size_t>(item)].enabled;
+}
+
+// The nearest enabled item after From (Step 1) or before it (Step -1), going round at the ends;
+// From itself when no item is enabled. From -1 means no item, so that the search begins with the
+// first item or the last.
+int NextEnabled(const std::vector<TrayMenuItem>& items, int from, int step) {
+    const int count = static_cast<int>(items.size());
+    int item = from;
+    if (from < 0) item = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the left side of % from going negative when stepping back from 0.
+        item = (item + step + count) % count;
+        if (CanChoose(items, item)) return item;
+    }
+    return from;
+}
+
+// The item to which a key moves the highlight from From; From itself for a key that moves nothing.
+int ItemForKey(const std::vector<TrayMenuItem>& items, int from, KeySym key) {
+    switch (key) {
+        case XK_Down:
+        case XK_KP_Down:
+            return NextEnabled(items, from, 1);
+        case XK_Up:
+        case XK_KP_Up:
+            return NextEnabled(items, from, -1);
+        case XK_Home:
+        case XK_KP_Home:
+            return NextEnabled(items, -1, 1);
+        case XK_End:
+        case XK_KP_End:
+            return NextEnabled(items, -1, -1);
+        default:
+            return from;
+    }
+}
 
 }  // namespace
 
@@ -59,11 +102,15 @@
                       static_cast<unsigned>(layout_.height), 0, CopyFromParent, InputOutput, CopyFromParent,
                       CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
     XMapRaised(display_, window_);
+    // Nothing is highlighted at first, so a Return or Space typed for another program as the menu
+    // opens chooses nothing.
     hover_ = -1;
     armed_ = false;
     // Every click goes to the menu while it is open, so a click elsewhere closes it.
     XGrabPointer(display_, window_, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
                  GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    // The window manager gives an override-redirect window no focus, so the keys that move the
+    // highlight and choose an item come through this grab.
     XGrabKeyboard(display_, window_, False, GrabModeAsync, GrabModeAsync, CurrentTime);
     XFlush(display_);
 }
@@ -78,7 +125,8 @@
 }
 
 // The layout is not measured again, so the window keeps the size and item places that open gave
-// it.
+// it. The highlight keeps its place too; when the item there is disabled now, it is not drawn as
+// highlighted and the keys do not choose it.
 void TrayMenuWindow::update(const std::vector<TrayMenuItem>& items) {
     items_ = items;
     if (window_ != 0) draw();
@@ -96,7 +144,8 @@
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
         const TrayMenuItem& item = items_[static_cast<std::size_t>(i)];
         const int top = TrayMenuLayout::kBorder + i * TrayMenuLayout::kItemHeight;
-        // A disabled item under the pointer gets no highlight.
+        // hover_ is where the pointer or a key last put the highlight. The pointer can rest on a
+        // disabled item, which gets none.
         const bool hot = i == hover_ && item.enabled;
         if (hot) {
             XSetForeground(display_, gc, PixelOf(display_, screen_, kHighlight));
@@ -118,20 +167,27 @@
 }
 
 std::optional<TrayCommand> TrayMenuWindow::handleEvent(const XEvent& event) {
+    const auto highlight = [this](int item) {
+        if (item == hover_) return;
+        hover_ = item;
+        draw();
+    };
+    const auto choose = [this](int item) -> std::optional<TrayCommand> {
+        // Close leaves items_ as it is, so the chosen item is still read after the window is
+        // gone.
+        close();
+        return items_[static_cast<std::size_t>(item)].command;
+    };
     switch (event.type) {
         case Expose:
             // Only the last of a run of Expose events redraws, since draw paints the whole window.
             if (event.xexpose.count == 0) draw();
             return std::nullopt;
-        case MotionNotify: {
+        case MotionNotify:
             armed_ = true;
-            const int item = layout_.itemAt(event.xmotion.x, event.xmotion.y);
-            if (item != hover_) {
-                hover_ = item;
-                draw();
-            }
-            return std::nullopt;
-        }
+            // Any motion takes the highlight back from the keys.
+            highlight(layout_.itemAt(event.xmotion.x, event.xmotion.y));
+            return std::nullopt;
         case ButtonPress:
             // While the pointer is grabbed, presses anywhere arrive with coordinates relative to
             // the menu window, so contains tells a press outside it.
@@ -139,6 +195,9 @@
                 close();
             } else {
                 armed_ = true;
+                // A key may have moved the highlight away from the resting pointer, and the
+                // release chooses the item under the pointer.
+                highlight(layout_.itemAt(event.xbutton.x, event.xbutton.y));
             }
             return std::nullopt;
         case ButtonRelease: {
@@ -146,16 +205,28 @@
             if (!armed_) return std::nullopt;
             const int item = layout_.itemAt(event.xbutton.x, event.xbutton.y);
             // A release on a gap, outside the menu or on a disabled item leaves the menu open.
-            if (item < 0 || !items_[static_cast<std::size_t>(item)].enabled) return std::nullopt;
-            // Close leaves items_ as it is, so the chosen item is still read after the window is
-            // gone.
-            close();
-            return items_[static_cast<std::size_t>(item)].command;
+            if (!CanChoose(items_, item)) return std::nullopt;
+            return choose(item);
         }
-        case KeyPress:
-            // Looks at the key's first keysym; every key but Escape is ignored.
-            if (XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0) == XK_Escape) close();
-            return std::nullopt;
+        case KeyPress: {
+            // Looks at the key's first keysym, which for the keypad is usually the movement and
+            // not the digit, whatever Num Lock says.
+            const KeySym key = XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0);
+            switch (key) {
+                case XK_Escape:
+                    close();
+                    return std::nullopt;
+                case XK_Return:
+                case XK_KP_Enter:
+                case XK_space:
+                    // Without a highlighted item the menu stays open.
+                    if (!CanChoose(items_, hover_)) return std::nullopt;
+                    return choose(hover_);
+                default:
+                    highlight(ItemForKey(items_, hover_, key));
+                    return std::nullopt;
+            }
+        }
         default:
             return std::nullopt;
     }
